The picture-fitting tests try hardly any room that differs from a full HD one, and none where just one side is unknown. Cover smaller and larger rooms, one taller than wide, and a room with one side unknown, which must leave the picture at its own size. Whenever a picture is scaled down, also check that the result has even sides and is as large as fits.

The rows at the end of the table all fit a picture into `FullHd`, so the expected widths keep coming back to the same 1096. An implementation that handled that room correctly but went wrong for a laptop screen or a 4K one would probably still pass. `FitPicture` promises more than that: it takes any room, treats a room with either side 0 as unknown, and returns even sides of at least 2 that are as large as fits.

The loop itself also gets in the way. It leaves a case early only when `c.ActualSize` is set or `c.Room.Width` is 0. With a 4032 x 3024 picture and a room of 1920 x 0, the picture should come back unchanged, yet the present condition goes on to the `EXPECT_LE` lines and compares a screen height of 1512 x 2.5 = 3780 with 0. The test would fail although the result is right. The condition therefore has to look at `c.Room.Height` as well, and then both half-known rooms can join the table.

For the new rooms I work out the largest half-size copy from the factors 3.5 and 2.5. A 1366 x 768 room takes at most 390 x 307, because 307 x 2.5 = 767.5 rounds half to even to 768. A 6000 x 4000 picture is then limited by the width, and its other half side is 2000 x 390 / 3000 = 260, which gives 780 x 520. In a 3840 x 2160 room, 4032 x 3024 is limited to a half width of 1097, and 822.75 rounds to 823, so the result is 2194 x 1646. I avoid pictures whose other half side lands exactly on a half, since the promise of the nearest size does not say which way a tie goes.

The upper-bound checks alone would accept a picture that is far too small. For a scaled picture I add the opposite bound: with one more pixel on each side of the half-size copy, at least one window side must exceed the room. For 780 x 520 the next half width is 391, whose window is 1368 wide and does not fit 1366. Requiring both sides to overflow would be wrong, because normally only one side limits the scale. Pictures returned at their own size skip this part, as they may be much smaller than the room.

The exact expected sizes already settle each row, so these extra checks mainly guard the table: a future row with a hand-computed size that is too small or odd fails even if the implementation agrees with it. I keep them in the existing loop instead of writing a separate test, so the older rows go through them too. The 30000 x 2 picture still passes, since its width is the limiting side and its height of 2 is even.

@@ -38,6 +38,17 @@
     {"a half side rounds down to the nearest", {4000, 3001}, FullHd, false, {1096, 822}},
     {"a half side rounds up to the nearest", {4000, 3006}, FullHd, false, {1096, 824}},
     {"a side never goes below 2", {30000, 2}, FullHd, false, {1096, 2}},
+    // Other rooms. The half-size copy is at most 390 x 307 in 1366 x 768, 365 x 288 in
+    // 1280 x 720, 1097 x 864 in 3840 x 2160 and 308 x 768 in 1080 x 1920.
+    {"a small room, the width limits", {6000, 4000}, {1366, 768}, false, {780, 520}},
+    {"a small room, the height limits", {3024, 4032}, {1366, 768}, false, {460, 614}},
+    {"a smaller room", {4032, 3024}, {1280, 720}, false, {730, 548}},
+    {"a large room, still too small", {4032, 3024}, {3840, 2160}, false, {2194, 1646}},
+    {"a large room, the window fits", {2048, 1536}, {3840, 2160}, false, {2048, 1536}},
+    {"a room taller than wide", {3024, 4032}, {1080, 1920}, false, {616, 822}},
+    // A room with one side unknown is unknown: the picture stays untouched.
+    {"no room width known", {4032, 3024}, {0, 1080}, false, {4032, 3024}},
+    {"no room height known", {4032, 3024}, {1920, 0}, false, {4032, 3024}},
 };
 
 TEST(PictureFit, ScalesDownOnlyWhatWouldNotFitAndKeepsTheAspect) {
@@ -46,10 +57,20 @@
     const PictureSides fitted = FitPicture(c.Picture, c.Room, c.ActualSize);
     EXPECT_EQ(fitted.Width, c.Fitted.Width);
     EXPECT_EQ(fitted.Height, c.Fitted.Height);
-    if (c.ActualSize || c.Room.Width == 0) continue;
+    if (c.ActualSize || c.Room.Width == 0 || c.Room.Height == 0) continue;
     // Whatever the picture, its window fits the room.
     EXPECT_LE(ComputeScreenWidth(static_cast<float>(fitted.Width / 2)), c.Room.Width);
     EXPECT_LE(ComputeScreenHeight(static_cast<float>(fitted.Height / 2)), c.Room.Height);
+    if (fitted.Width == c.Picture.Width && fitted.Height == c.Picture.Height) continue;
+    // Scaled down, it has even sides of at least 2 and is as large as fits: with one pixel
+    // more on each side of the half-size copy, the window would no longer fit.
+    EXPECT_EQ(fitted.Width % 2, 0u);
+    EXPECT_EQ(fitted.Height % 2, 0u);
+    EXPECT_GE(fitted.Width, 2u);
+    EXPECT_GE(fitted.Height, 2u);
+    const uint32_t nextWidth = ComputeScreenWidth(static_cast<float>(fitted.Width / 2 + 1));
+    const uint32_t nextHeight = ComputeScreenHeight(static_cast<float>(fitted.Height / 2 + 1));
+    EXPECT_TRUE(nextWidth > c.Room.Width || nextHeight > c.Room.Height);
   }
 }
 
